An item carrier that the map places with an entry at the left edge never crosses the field. It starts just outside that edge, faces left and flies further away, so the player gets no chance to shoot it down for its item. Such a carrier should face right, zig-zag across the field and keep its band. Carriers entering elsewhere should fly as they do today.

setUpItemCarrier places the aircraft with placeAtMapEdge(96.0, e), and that function handles both sides: entryEdge is -1 for an entry at the right edge, 1 for the left edge and 0 for a start in place. Everything after the placement assumes a flight to the left. The fittings are added at 512, drawAngle becomes 512, and direction is 640 or 384, which are both an eighth of a turn away from 512. With entryEdge 1 the carrier therefore starts outside the left edge and moves away from the field, until the removal check probably frees it.

Take a carrier with entryEdge 1 at y = 100. Today it gets direction 640 at speed 2.2, so x and y both change by about -1.56 per frame and it drifts further out. With the heading mirrored, direction is 896: y still changes by about -1.56, but x now grows by about 1.56 and the carrier comes in. A carrier at the same y with entryEdge -1 still gets 640 and drawAngle 512.

zigZag needs the same correction, because it writes 448 or 576 into workInt1 when the carrier leaves its band, and workInt1 is probably the heading it takes once it has braked. If only the set-up changed, a carrier from the left would turn back toward the left edge at its first bound. For y = 100 the band runs from 52 to 148. Below 52 the present lines store 448, while a right-facing carrier needs 64; past 148 they store 576, while it needs 960. The comparisons with 512 can stay as they are, since mirroring left and right keeps the vertical sense: 896 and 960 lie above 512 like 640 and 576, and 128 and 64 lie below it like 384 and 448.

I keep the leftward headings as the written values and mirror them in one small function, rather than give each place a second pair of numbers that could drift apart. Adding half a turn would be wrong, because it also reverses the vertical motion: 640 would become 128, and the carrier would head for the opposite bound. zigZag can read the facing back from drawAngle, so no further work field is needed. I read entryEdge before the placement call, so the result does not depend on what that call does with the field. fixedCarrierItem must still run before drawAngle is overwritten, because it probably reads the map heading from there, and the fittings have to be turned to the same facing as the body.

A test should set up carriers with entryEdge 1 on both sides of y = 0 and expect drawAngle 0 with direction 896 or 128. It should then run one past each bound and expect 64 or 960 in workInt1, with x rising while the carrier moves. The same checks with entryEdge -1 and 0 should pin 512, 640 or 384, and 448 or 576, so that the existing flight is held fixed.

@@ -81,14 +81,27 @@
     {PartList::Over, 1, kFittingKind, kTurretImage, 21.0, 60.0},
 };
 
+// A carrier crosses the field to the left, or to the right when it enters at the left edge.
+constexpr int16_t kFacingLeft = 512;
+constexpr int16_t kFacingRight = 0;
+constexpr int32_t kFullTurn = 1024;
+
+// Headings are written for the flight to the left; a carrier facing right takes the mirrored
+// one, which keeps its vertical sense.
+int32_t carrierHeading(int32_t leftwardHeading, int16_t facing) {
+    if (facing == kFacingLeft) return leftwardHeading;
+    return (kFullTurn + kFacingLeft - leftwardHeading) % kFullTurn;
+}
+
 void setUpItemCarrier(Enemy& e) {
+    const int16_t facing = e.entryEdge == 1 ? kFacingRight : kFacingLeft;
     setUpBody(e, 280, kCarrierHull, 96, 192);
     placeAtMapEdge(96.0, e);
     castFlyingShadow(e);
     e.workInt3 = fixedCarrierItem(e);
-    if (!addFittings(e, kCarrierParts, 512)) return;
-    e.drawAngle = 512;
-    e.direction = e.y > 0.0 ? 640 : 384;
+    if (!addFittings(e, kCarrierParts, facing)) return;
+    e.drawAngle = facing;
+    e.direction = carrierHeading(e.y > 0.0 ? 640 : 384, facing);
     e.speed = 2.2;
     e.workReal1 = e.y - 48.0;
     e.workReal2 = e.y + 48.0;
@@ -98,11 +111,12 @@
 void zigZag(Enemy& e) {
     moveByHeading(e);
     if (e.phase == 0) {
+        // Headings above 512 lead to smaller y and those below it to larger y, facing either way.
         if (e.y < e.workReal1 && e.direction > 512) {
-            e.workInt1 = 448;
+            e.workInt1 = carrierHeading(448, e.drawAngle);
             e.phase = 1;
         } else if (e.y > e.workReal2 && e.direction < 512) {
-            e.workInt1 = 576;
+            e.workInt1 = carrierHeading(576, e.drawAngle);
             e.phase = 1;
         }
     }
